When the potion bar comes up empty because the slot template or the potion system is missing, the log says nothing. The messages that do exist are vague: a potion with no area template is reported as having an unknown one, and a template lacking its component is reported without the slot template's name or the affected potion. Each of these failures should state its actual cause, so that broken scene or potion data can be found from the log.

BuildSlots begins with one condition that joins two unrelated failures, a null PotionSystem::Instance() and an unset potionSlotTemplate, and returns without a word for both. The visible result is a bar without slots, which looks the same as a player who owns no potions. The two causes also need different repairs. The template is editor data of this controller, while PotionSystem takes its instance only when it starts, so a null instance can come from start order as well as from a scene without that component.

I split the condition and give each cause its own message. The unset template is an Error, like the existing report about a slot template without GamePotionUISlot, because it is a mistake in the scene data. The missing system is a Warning, since a scene may run without one. I test the template first, so that a broken controller is reported even where no PotionSystem exists. If both are missing, only the template is reported, and the second message appears once the first fault is repaired. Waiting for the system and building the slots later would change when the bar is filled, which goes beyond reporting, so both branches still return with no slots built. The existing slot template error also gains the name from potionSlotTemplate->Name() and says what the bar loses.

In CreatePotionArea the potion's template name goes straight to Engine::Prefabs::Find. With PotionId "frost" and an empty PotionEffect, the present warning reads "unknown area template '' of potion frost", which sends the reader to the template registry although the fault lies in the potion's data. Find also logs an error of its own for an unknown name. With the empty name tested beforehand, the same potion gives the single line "potion 'frost' names no area template; its drop leaves no area", after the usual class prefix. The registry's error no longer appears in this case, which is intended, because nothing was really looked up.

The other weak message concerns a template without BasePotionEffect. For a template "FrostArea" used by "frost", it names only 'FrostArea' today, so if several potions share that template, the log does not tell which one was dropped. The new text includes 'frost' as well. These warnings matter because GamePotionUISlot ignores the pointer that CreatePotionArea returns, so the log is the main trace of a drop that left no area. The warning for a name that is set but unknown already carries both the template and the potion, so I leave it alone.

Return values stay as they are: null in each failing case, and the copy without an effect is still destroyed. The comment above CreatePotionArea has to mention the potion without a template name. A test can register a log sink and check that an unset slot template yields one Error and no slots, that an empty PotionEffect returns null with a warning containing the PotionId and no error from the registry, and that a template without the component yields a warning naming both template and potion.

@@ -32,8 +32,17 @@
 }
 
 void GamePotionController::BuildSlots() {
+    if (!potionSlotTemplate) {
+        Engine::Log::Error("GamePotionController: no slot template is set; the potion bar gets no slots");
+        return;
+    }
     PotionSystem* potions = PotionSystem::Instance();
-    if (potions == nullptr || !potionSlotTemplate) return;
+    if (potions == nullptr) {
+        // The system sets its instance in its own Start, so it can also be in the scene but start
+        // after this controller.
+        Engine::Log::Warning("GamePotionController: no PotionSystem is running yet; the potion bar gets no slots");
+        return;
+    }
     for (const auto& [potionId, count] : potions->GetEntity().potions) {
         // A kind that is used up can stay in the store with a count of 0.
         if (count <= 0) continue;
@@ -46,7 +55,8 @@
         Engine::GameObject& slotObject = potionSlotTemplate->Instantiate(potionsParent.Get());
         auto* slot = slotObject.GetComponent<GamePotionUISlot>();
         if (slot == nullptr) {
-            Engine::Log::Error("GamePotionController: the slot template has no GamePotionUISlot");
+            Engine::Log::Error("GamePotionController: the slot template '" + potionSlotTemplate->Name() +
+                               "' has no GamePotionUISlot; the potion bar gets no slots");
             Engine::Destroy(&slotObject);
             // Stops instead of going on, since each further copy of the same template would fail
             // in the same way.
@@ -58,9 +68,17 @@
     }
 }
 
-// Also returns null when the template has no BasePotionEffect; the copy is then destroyed so that
-// no dead area stays in the scene.
+// Also returns null when the potion names no template, and when the template has no
+// BasePotionEffect; in the latter case the copy is destroyed so that no dead area stays in the
+// scene.
 BasePotionEffect* GamePotionController::CreatePotionArea(const PotionData& potionData, Engine::Vector3 position) {
+    if (potionData.PotionEffect.empty()) {
+        // Tested before the lookup, which would report an unknown template although the fault is
+        // in the potion's data.
+        Engine::Log::Warning("GamePotionController: potion '" + potionData.PotionId +
+                             "' names no area template; its drop leaves no area");
+        return nullptr;
+    }
     const Engine::PrefabRef prefab = Engine::Prefabs::Find(potionData.PotionEffect);
     if (!prefab) {
         Engine::Log::Warning("GamePotionController: unknown area template '" + potionData.PotionEffect + "' of potion " +
@@ -70,7 +88,8 @@
     Engine::GameObject& area = prefab->Instantiate(position, Engine::Quaternion::Identity(), &transform());
     auto* effect = area.GetComponent<BasePotionEffect>();
     if (effect == nullptr) {
-        Engine::Log::Warning("GamePotionController: area template '" + potionData.PotionEffect + "' has no potion effect");
+        Engine::Log::Warning("GamePotionController: area template '" + potionData.PotionEffect + "' of potion '" +
+                             potionData.PotionId + "' has no BasePotionEffect; its drop leaves no area");
         Engine::Destroy(&area);
         return nullptr;
     }
